acutPrintf is meant to format as the host does, but it handles only some of the host's size prefixes and text letters. %I64d, %I32d and %Id reach the C library as written and mean something else there. %C, %hC and %hS treat a narrow argument as wide, and %ws and %wc are not C library conversions. Ported messages can therefore print wrong values or misread their arguments. These conversions should behave as on the host, while the ones that already work keep their meaning. Text that cannot be converted should make the call return -1 at once, without growing the buffer first.

translateFormat sits between two dialects of the same format language. After the flags, width and precision are copied, the present code knows three cases: h directly before s or c, a bare s or c, and a capital S. Any other character is appended as it is, on the assumption that the C library reads it the way the host does. That holds for d, x or f, and it holds for the l of %ld. It does not hold for several spellings that are ordinary on the host.

The clearest failure is the I family. On the host, I64 marks a 64-bit integer, I32 a 32-bit one, and a lone I an integer of pointer size. No branch mentions I, so it goes through the final append and the digits after it follow unchanged. With glibc, I is a flag that asks for the locale's own digits, so the 64 that follows is taken as a field width.

Take acutPrintf(L"%I64d", 5000000000LL). The present lines leave the format as %I64d, which glibc reads as a plain int conversion 64 columns wide. It prints 705032704, the low 32 bits of the value, after a long run of spaces. Under the new lines sizePrefixAt finds I64, the prefix is written as ll, and the d follows. The format becomes %lld and the output is 5000000000.

The text letters have gaps of the same kind. The host gives capital S and capital C the opposite width, so in a wide format both take narrow arguments. The present code translates S but not C, which reaches the library as %C and is read as a wide character. The h branch accepts only small s and c, so %hS and %hC miss it as well. For %hS with the narrow text "abc", the format stays %hS, and glibc takes the capital S as a wide string, so it reads the bytes of a char array as wchar_t values. With the new lines, h means narrow before either letter, and the result is %s. The w prefix is a further gap: %ws is a wide string on the host, but the C library has no such conversion.

I could add one more branch for each missing spelling. The trouble is that prefix and letter are independent: h, l and w each combine with four text letters, and the I forms combine with the integer letters. Branches that test both at once are how %hs came to work while %hS did not. I prefer to read the prefix first, then look at the letter, and decide from the two together. A small table, kSizePrefixes, holds what each prefix means before a number and what it means before text.

A larger alternative is to walk the arguments myself and format each conversion separately. That would need a va_arg call for every argument type and a second implementation of much of what vswprintf already does. The need here is only to spell the format differently, so translation remains the right level.

The order of the table matters, because the first match wins. I64 and I32 must stand before I, otherwise %I64d would become %z followed by 64d. The comment on the table states this rule. The comparison uses wcsncmp with the length of the prefix, so a format that ends in the middle of a conversion is not read past its terminator.

Prefixes that already work must come out unchanged. For %lld, the table matches the first l and writes it, the second l is appended as the next character, and the d follows, which gives %lld again. %hd and %hhx work the same way. A z, j, t or L is not in the table, so it takes the final append as it does today. I keep w as w before anything that is not a text letter, since turning it into l would invent a meaning for it. A lone I becomes z, which the library accepts before both signed and unsigned integer letters.

For text the rule is short. An h prefix means narrow, and l or w means wide. Otherwise the letter decides, with small letters wide and capitals narrow. So %s still becomes %ls, %hs still becomes %s, and %S still becomes %s. The callers I know of print mostly with plain %s and %d, and both come out exactly as before. One detail in the code needs care: wcschr finds the terminator of its own string when asked for a zero character, so the test checks *p first, as the flag loop already does.

Sending more spellings down the narrow route affects the formatting loop in acutPrintf. A narrow string in a wide format is converted by the library according to the process locale, and bytes that do not convert make vswprintf return a negative value. The loop cannot tell that from a buffer that is too small, so it multiplies the buffer by four until it exceeds 1 << 24 characters, and only then returns -1. All that memory is allocated for a result that cannot change. The library reports this case with EILSEQ, so I clear errno before the call and return -1 immediately when it is set. Other failures keep the present growth and its limit, because a short buffer is not reported the same way by every library version.

Tests should capture the output and pin down exact text. Useful cases are %I64d with 5000000000, %I64x with a value above 32 bits, %I32d with a negative number, and %Id with a ptrdiff_t. On the text side, %hS, %S and %hs with the same narrow string should agree, as should %ws, %ls and %s with the same wide one, and %C and %hC should print a narrow letter.

A few combined cases are worth adding, since flags and width are copied before the prefix is read: %-8hS, %08I64x and %.2ws exercise that order. One test should also keep %lld and %hd as they are. For the early return, a narrow string with a byte above 127 in the "C" locale is the natural input with glibc, and the check is that the result is -1 and nothing reaches the sink.

@@ -1,5 +1,6 @@
 #include "platform/acad/command_line.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -8,6 +9,27 @@
 #include "platform/base/utf.h"
 
 namespace {
+
+// The width a size prefix gives the argument of a text conversion.
+enum class TextWidth { ByLetter, Narrow, Wide };
+
+// A size prefix of the host's format, e.g. the I64 of %I64d.
+struct SizePrefix {
+  const wchar_t* host;    // as the host's format has it
+  const wchar_t* number;  // what the C library wants before a number letter
+  TextWidth text;         // what it means before s, c, S or C
+};
+
+// The first match counts, so I64 and I32 come before I. Prefixes that are
+// not here (z, j, t, L) mean the same to the C library.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll", TextWidth::ByLetter},
+    {L"I32", L"", TextWidth::ByLetter},
+    {L"I", L"z", TextWidth::ByLetter},
+    {L"h", L"h", TextWidth::Narrow},
+    {L"l", L"l", TextWidth::Wide},
+    {L"w", L"w", TextWidth::Wide},
+};
 
 acad::CommandLineSink& sink() {
   static acad::CommandLineSink s;
@@ -26,8 +48,29 @@
   std::fflush(stdout);
 }
 
+// The entry of kSizePrefixes that stands at p, or null.
+const SizePrefix* sizePrefixAt(const wchar_t* p) {
+  for (const SizePrefix& s : kSizePrefixes)
+    if (std::wcsncmp(p, s.host, std::wcslen(s.host)) == 0) return &s;
+  return nullptr;
+}
+
+// The C library's conversion for the host's text letter (s, c, S or C) after
+// the given size prefix. Without h, l or w the letter decides: small letters
+// take wide arguments, capitals narrow ones.
+std::wstring textConversion(const SizePrefix* size, wchar_t letter) {
+  TextWidth width = size ? size->text : TextWidth::ByLetter;
+  if (width == TextWidth::ByLetter)
+    width = (letter == L's' || letter == L'c') ? TextWidth::Wide : TextWidth::Narrow;
+  std::wstring out;
+  if (width == TextWidth::Wide) out += L'l';
+  out += (letter == L's' || letter == L'S') ? L's' : L'c';
+  return out;
+}
+
 // Turns the host's wide format conventions into the C library's: %s and %c
-// take wide arguments there, %ls/%lc here; %hs/%hc stay narrow.
+// take wide arguments there, %ls/%lc here; %S, %C and the h prefix mean
+// narrow ones; %I64d, %I32d and %Id become %lld, %d and %zd.
 std::wstring translateFormat(const wchar_t* f) {
   std::wstring out;
   for (const wchar_t* p = f; *p; ++p) {
@@ -40,20 +83,13 @@
     }
     // flags, width, precision
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
-      // %hs / %hc: narrow argument, which is plain %s / %c in the C library.
-      out += *++p;
+    const SizePrefix* size = sizePrefixAt(p);
+    if (size) p += std::wcslen(size->host);
+    if (*p && std::wcschr(L"scSC", *p)) {
+      out += textConversion(size, *p);
       continue;
     }
-    if (*p == L's' || *p == L'c') {
-      out += L'l';
-      out += *p;
-      continue;
-    }
-    if (*p == L'S') {  // %S: the opposite width, i.e. narrow
-      out += L's';
-      continue;
-    }
+    if (size) out += size->number;
     if (!*p) break;
     out += *p;
   }
@@ -70,9 +106,11 @@
   for (;;) {
     va_list ap;
     va_start(ap, format);
+    errno = 0;
     n = std::vswprintf(buf.data(), buf.size(), fmt.c_str(), ap);
     va_end(ap);
     if (n >= 0) break;
+    if (errno == EILSEQ) return -1;  // narrow text that does not convert
     if (buf.size() > (1u << 24)) return -1;  // not a size problem: bad format
     buf.resize(buf.size() * 4);
   }
